Several test helpers trip over what an earlier step left behind. Joining uses whatever role the welcome window holds. A raw peer's new connection starts with bytes untaken from the previous one, and a listening peer cannot pick up a second guest after the first has gone. If the private network's loopback cannot be brought up, the test is stranded there without one. An odd file cannot replace another at its path, and a failed sparse file stays on disk. Each of these should start clean. A peer that starts listening should drop its outgoing connection, and a test that cannot secure a way back should stay on the shared network.

The helpers here share one weakness: each is written for a first, successful use. When a step has gone before, or when a step fails halfway, the state it leaves is picked up by the next one. A test then fails for a reason that has nothing to do with the program it checks, and that is the worst kind of failure to read.

The most serious case is ownNetwork. It calls unshare(CLONE_NEWNET) first, and only then opens a datagram socket and sets IFF_UP on "lo". If the socket or either ioctl fails, the function returns false, but the thread is already in the new namespace, whose loopback is still down. The main macro for network tests ignores the result, because false is meant to say that the test goes on over the shared loopback. In this case it does not: there is no usable loopback at all.

This is not far-fetched. On Linux, creating a network namespace takes CAP_SYS_ADMIN, while changing interface flags takes CAP_NET_ADMIN. A container that grants the first and not the second passes unshare and then gets EPERM from SIOCSIFFLAGS. Under the present lines up becomes false, the function returns false, and the test carries on in a network where connections to 127.0.0.1 cannot succeed. With the new lines the same container also gets false, but the thread is back in the network it came from.

To go back I need a descriptor of the former namespace, opened before unshare, because setns takes a descriptor. So ownNetwork opens /proc/self/ns/net first. If that open fails, for instance because /proc is not mounted, I prefer to return false and stay where I am. The alternative is to move anyway and hope the loopback comes up, but that keeps exactly the trap I want to remove. It does mean that such a machine now uses the shared loopback where it might have had its own network, and the tests are meant to work there.

I split the interface work into raiseLoopback, so that its early return for a failed socket no longer leaves ownNetwork as well. The caller then has a single place that decides whether to call setns. If setns itself fails there is nothing further to try, so a qWarning names the reason, and the connection failures that follow are at least explained. Both paths after unshare close the descriptor of the former network, so none leaks into the test.

Trying the interface change before unshare is no substitute. It would act on the shared network's loopback rather than on the new one, and it would tell me nothing reliable about the new namespace. Undoing the move after a real failure is the honest check.

The raw peer has the same kind of trouble in its connections. connectTo replaces socket_ but leaves buffer_ alone. If a test leaves "0hi" untaken and connects again, and the new host then sends "2Hank", the next take probably yields "0hi2Hank", since received bytes are collected in that one buffer. Clearing buffer_ where the new socket is made gives "2Hank" alone. Bytes of an ended connection that a test still wants have to be taken before it connects again, which is the natural order anyway.

waitConnected has the matching fault on the listening side. Once socket_ is set, it answers with that socket's state and never looks at server_ again. After the first guest leaves, a second one may be pending, yet the function returns false at once. With the new lines it returns true at once while the present guest is connected. Otherwise it waits for a pending connection, takes it and empties the buffer. A peer that has a socket and is not listening still gets the plain state check, so an outgoing connection does not start waiting for guests.

One consequence is visible to callers. Asking a listening peer whose guest has gone used to give false immediately, and now it takes up to ms before it gives false, because another guest may still come. I considered letting a pending connection displace one that is still connected, but that would change the socket under a test that is using it, so the live connection wins. A test that wants the second guest should therefore first let the event loop notice that the first has left.

listen needs a small guard for the same reason. If the peer earlier connected outwards, socket_ still holds that connection, and waitConnected would report it as the arriving guest. So a peer that starts to listen drops the old socket and its bytes. If server_ is already listening I return its port and touch nothing else. Today a second call also ends up returning the existing port, because QTcpServer refuses to listen twice, and a guest may be using that connection.

join fills in the nickname and the address and presses Go, but it never says which role it wants. That works as long as the guest role is the one already chosen. The welcome window can also be refilled as a host, since Refill takes a guest flag, and then join would probably start a second host. I select rdoGuest and call its click handler only when it is not yet checked, so a fresh window goes through the same steps as before. This comes before the address is set, so that whatever the handler does to the fields cannot overwrite it.

makeOddFile fails when something already stands at the path. After a call with "link to /dev/zero", a call with "fifo" on the same path gets EEXIST from mkfifo and returns false. The reverse is worse: "sparse" over a named pipe opens it for writing, and that open blocks until a reader appears, which never happens. Over the link to /dev/zero, the open reaches the device and the resize fails. I now unlink the path first, which removes a link itself and not its target, and only ENOENT counts as harmless. The kind is checked before that, so an unknown kind still returns false without deleting anything.

The sparse kind also leaves debris when it fails. With bytes at -1, open creates an empty file, resize fails, and the function returns false while the empty file remains. A later check could take that for a valid, empty file. Calling remove on the QFile closes it and deletes it. When open itself failed there is nothing to delete, and the call does no harm.

Tests should pin down the repeated uses. Making each of the kinds in turn at one path should succeed every time, and a sparse file of size -1 should give false and leave nothing at the path. A raw peer should connect twice and see only the second connection's bytes, and a listening one should accept a second guest after the first has left. The network case depends on the capabilities of the process, so it still has to be checked by hand in a container that has CAP_SYS_ADMIN without CAP_NET_ADMIN.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -65,6 +67,12 @@
 {
     frmWelcome& w = app.Welcome.load();
     w.txtNick->setText(nick);
+    // The window may still stand as a host left it, and cmdGo_Click would then host again. The
+    // address follows, so that nothing the handler does to the fields can replace it.
+    if (!w.rdoGuest->isChecked()) {
+        w.rdoGuest->setChecked(true);
+        w.rdoGuest_Click();
+    }
     w.txtHost->setText(address);
     w.cmdGo_Click();
 }
@@ -99,6 +107,8 @@
 
 bool RawPeer::connectTo(quint16 port)
 {
+    // What an earlier connection left untaken is no part of this one.
+    buffer_.clear();
     socket_ = std::make_unique<QTcpSocket>();
     socket_->connectToHost(QHostAddress::LocalHost, port);
     // Blocks without running the event loop, which works within one process because the system
@@ -108,6 +118,11 @@
 
 quint16 RawPeer::listen()
 {
+    // A peer that listens already keeps its port and its guest.
+    if (server_.isListening()) return server_.serverPort();
+    // A connection made outwards earlier would pass for the guest in waitConnected.
+    socket_.reset();
+    buffer_.clear();
     // Port 0 lets the system pick a free one, which the caller gets back.
     server_.listen(QHostAddress::LocalHost, 0);
     return server_.serverPort();
@@ -115,9 +130,15 @@
 
 bool RawPeer::waitConnected(int ms)
 {
-    if (socket_) return socket_->state() == QAbstractSocket::ConnectedState;
-    const bool ok = QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, ms);
+    const auto connected = [&] { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; };
+    // A peer that connected outwards and does not listen has no guest to wait for.
+    if (socket_ && !server_.isListening()) return connected();
+    const bool ok = QTest::qWaitFor([&] { return connected() || server_.hasPendingConnections(); }, ms);
     if (!ok) return false;
+    // A guest that is still there stays; the next one is taken only once it has gone.
+    if (connected()) return true;
+    // The new guest starts with an empty buffer, whatever the one before it left untaken.
+    buffer_.clear();
     socket_.reset(server_.nextPendingConnection());
     // The server is the parent of the sockets it hands out and would delete this one when
     // destroyed, although socket_ already owns it.
@@ -175,11 +196,12 @@
     return QTest::qWaitFor([&] { return app.Chess.loaded() && app.Chess.get()->OpNick == QLatin1String("Raw"); });
 }
 
-bool ownNetwork()
-{
-    // Needs the right to create a network namespace and returns false without it. Nothing here
-    // switches back, so the calling thread stays in the new network.
-    if (unshare(CLONE_NEWNET) != 0) return false;
+namespace {
+
+// Brings up the loopback interface of the network the calling thread is in. That takes the right
+// to administer the network, which a process may lack although it was able to create the network.
+bool raiseLoopback()
+{
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
     ifreq lo{};
@@ -193,18 +215,51 @@
     return up;
 }
 
+} // namespace
+
+bool ownNetwork()
+{
+    // The way back is opened before leaving: a new network whose loopback stays down would be
+    // worse than the shared one, since no connection could be made in it. Without a way back the
+    // thread does not leave at all.
+    const int former = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (former < 0) return false;
+    // Needs the right to create a network namespace and returns false without it. On success the
+    // calling thread stays in the new network.
+    bool own = unshare(CLONE_NEWNET) == 0;
+    if (own && !raiseLoopback()) {
+        own = false;
+        // Nothing more can be done when this fails too, but the reason for the failed connections
+        // that follow should be on record.
+        if (setns(former, CLONE_NEWNET) != 0)
+            qWarning("ownNetwork: cannot return to the shared network: %s", std::strerror(errno));
+    }
+    close(former);
+    return own;
+}
+
 bool makeOddFile(const QString& path, const QString& kind, qint64 bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (kind == QLatin1String("fifo")) return ::mkfifo(name.constData(), 0600) == 0;
-    // "link to " has 8 characters, so "link to /dev/zero" leaves /dev/zero as the target.
-    if (kind.startsWith(QLatin1String("link to "))) return QFile::link(kind.mid(8), path);
-    if (kind == QLatin1String("sparse")) {
-        QFile f(path);
-        // resize sets the length without writing data, so a huge file takes next to no disk space
-        // where the file system supports holes.
-        return f.open(QIODevice::WriteOnly) && f.resize(bytes);
-    }
+    const QString linkTo = QStringLiteral("link to ");
+    const bool isFifo = kind == QLatin1String("fifo");
+    const bool isLink = kind.startsWith(linkTo);
+    const bool isSparse = kind == QLatin1String("sparse");
+    // An unknown kind makes nothing, so it must not delete anything either.
+    if (!isFifo && !isLink && !isSparse) return false;
+    // What an earlier call made at this path goes first. A pipe or a link cannot be made over it,
+    // and opening a pipe without a reader for writing would block for good. unlink removes a link
+    // itself, never its target.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
+    if (isFifo) return ::mkfifo(name.constData(), 0600) == 0;
+    // "link to /dev/zero" leaves /dev/zero as the target.
+    if (isLink) return QFile::link(kind.mid(linkTo.size()), path);
+    QFile f(path);
+    // resize sets the length without writing data, so a huge file takes next to no disk space
+    // where the file system supports holes.
+    if (f.open(QIODevice::WriteOnly) && f.resize(bytes)) return true;
+    // A failed resize leaves the empty file that open made, which a test could take for a good one.
+    f.remove();
     return false;
 }
 
